The option widget tests choose which widget hears the stick by writing isSelected directly. In a menu, the event system makes that choice by sending select and deselect, so a slider, toggle or select widget that mishandled those events would be dead or stuck for players while the tests still passed. Please cover selection through a real event system for these three widgets. A selected widget should respond to a push, a deselected one should stay as it is, and moving the selection from one toggle to another should move the stick with it.

The tests decide who owns the stick by assigning a public field. The deflection test, for example, sets widget->isSelected to false, pushes the stick to 1, steps three frames and expects no change event. That proves SliderUI respects the flag, but says nothing about how the flag gets its value in a running menu.

SliderUI, ToggleUI and SelectUI all implement ISelectHandler and IDeselectHandler, and EventSystem::SetSelectedGameObject sends deselect to the old object and then select to the new one. That is the path a player takes. If OnDeselect in one of the widgets failed to clear isSelected, a direct assignment in a test would hide it, and in a menu two widgets would answer the same push.

I want the tests to go through a real EventSystem instead of calling OnSelect and OnDeselect on the widget. Calling the handlers needs a BaseEventData built by hand, and it would skip the dispatch and the order of the two events. SetSelectedGameObject needs just an object or null, and it exercises the handlers together with the component that calls them. The checks that assign isSelected stay as they are, because they pin the behaviour behind the flag with less set-up.

Two small fixture helpers keep the new cases short. MakeEventSystem spawns the component and steps one frame before it returns. EventSystem has an OnStart and a firstSelectedGameObject, so its start-up probably deals with the initial selection, and I do not want that to happen after a test has already selected something. The same frame also starts any widget made before the call, so the tests create their widgets first.

PushAndRelease sets the stick to a value, steps, sets it back to 0 and steps again. A stick value applies at the next poll, so both halves need their own frame. Ending at rest matters when the selection moves: if the stick were still held at that moment, it would be unclear whether a later flip came from the old push or the new one. Stick itself stays unchanged for tests that need a held deflection.

For the slider I use whole numbers from 0 to 10 with a start value of 3. The event system selects the widget's object, isSelected must be true, and a push of 1 must give 4. Then the selection is cleared with null, isSelected must be false, and a push of -1 must leave the value at 4 with exactly one change counted. With the direct assignment used today, a SliderUI whose OnDeselect did nothing would go unnoticed; in the new case the last push would take the slider from 4 back to 3, and three checks would fail.

SliderUI goes on an object of its own and not on the Slider's object. Slider is a Selectable, which handles select and move events too, and Slider::OnMove changes the value by 1 in whole-number mode. If both components shared the selected object, a navigation event could in principle move the control without the widget's help. With separate objects, a value of 4 can only be the widget's work.

The toggle case covers the handover, which a single widget cannot show. Two toggles start off; the first is selected and a push turns it on while the second stays off. One call then selects the second, after which the first must report isSelected as false and the second as true. A second push must turn the second on and leave the first on. The direction is the same both times, and since a sideways push flips the state, a first toggle that kept its selection would flip back to off. Each toggle gets its own label, so its text has somewhere to go.

SelectUI is a plain component bound to no option, so its handlers are separate from those of the option widgets and deserve their own case. With the items Easy, Normal and Hard it starts at index 0. After selection through the event system, a push of 1 must give index 1 and the label Normal. After the selection is cleared, another push of 1 must leave the index at 1, where a widget that missed the deselect would go on to 2. Starting from 0 keeps wrapping out of this case.

Nothing in the widgets has to change, since their headers already promise this behaviour. The opening comment should say that the focus tests select through an event system while the other stick tests set isSelected directly, so that a reader does not take the two styles for an accident. The header for EventSystem is probably included already, but that still has to be checked. DropdownUI stays out of this work, because it declares no select or deselect handler.

@@ -3,7 +3,8 @@
  * text or index setters, then reads back the control or label behind each. The fixture brings the
  * input facade up first, because the widgets read the stick through it. A stick value takes effect
  * on the next Step, so a push is set, stepped and then checked, and a release needs a Step of its
- * own. The dropdown link tests rely on change events instead of frames.
+ * own. The dropdown link tests rely on change events instead of frames. The focus tests select the
+ * widget through an event system, where the other stick tests set isSelected directly.
  */
 #include "Core/Base/Managers/Input/InputHandler.h"
 #include "Core/Base/UI/Selectables/DropdownEvents.h"
@@ -53,6 +54,19 @@
         Step();
     }
     void Stick(float x) { engine::Input().SetControl("<Gamepad>/leftStick", engine::Vector2{x, 0}); }
+    // Ends with the stick at rest, so a selection made afterwards meets no push still held.
+    void PushAndRelease(float x) {
+        Stick(x);
+        Step();
+        Stick(0);
+        Step();
+    }
+    // The step lets the event system, and the widgets made before it, start ahead of any selection.
+    engine::EventSystem* MakeEventSystem() {
+        auto* events = Spawn("EventSystem")->AddComponent<engine::EventSystem>();
+        Step();
+        return events;
+    }
 
     engine::Dropdown* MakeDropdown(const std::string& name, int entries, int value = 0) {
         auto* d = Spawn(name)->AddComponent<engine::Dropdown>();
@@ -138,6 +152,25 @@
     Stick(1);
     Step(3);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(OptionWidgetsTest, TheEventSystemGivesTheStickToASliderAndTakesItAway) {
+    // The widget has an object of its own, so the events of the selected object reach it alone and
+    // the Slider cannot move by itself.
+    int changes = 0;
+    engine::Slider* control = MakeSlider(0, 10, true, 3, changes);
+    auto* widget = Spawn("SliderUI")->AddComponent<SliderUI>();
+    widget->slider = control;
+    engine::EventSystem* events = MakeEventSystem();
+    events->SetSelectedGameObject(&widget->gameObject());
+    EXPECT_TRUE(widget->isSelected);
+    PushAndRelease(1);
+    EXPECT_FLOAT_EQ(control->value(), 4);
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_FALSE(widget->isSelected);
+    PushAndRelease(-1);
+    EXPECT_FLOAT_EQ(control->value(), 4);
+    EXPECT_EQ(changes, 1);
 }
 
 // One row is one push: slider mode and start, the widget's step settings, stick value x, and the
@@ -253,6 +286,27 @@
     EXPECT_FALSE(toggle->isSelected);
 }
 
+TEST_F(OptionWidgetsTest, MovingTheSelectionBetweenTogglesMovesTheStickWithIt) {
+    ToggleUI *first = nullptr, *second = nullptr;
+    for (ToggleUI** toggle : {&first, &second}) {
+        auto* label = Spawn("Label")->AddComponent<engine::TextLabel>();
+        *toggle = Spawn("Toggle")->AddComponent<ToggleUI>();
+        (*toggle)->ToggleText = label;
+    }
+    engine::EventSystem* events = MakeEventSystem();
+    events->SetSelectedGameObject(&first->gameObject());
+    PushAndRelease(1);
+    EXPECT_TRUE(first->isOn);
+    EXPECT_FALSE(second->isOn);
+    events->SetSelectedGameObject(&second->gameObject());
+    EXPECT_FALSE(first->isSelected);
+    EXPECT_TRUE(second->isSelected);
+    // A first toggle that kept its selection would flip back to off here.
+    PushAndRelease(1);
+    EXPECT_TRUE(first->isOn);
+    EXPECT_TRUE(second->isOn);
+}
+
 // ---- DropdownLink ------------------------------------------------------------------------------
 
 class DropdownLinkTest : public OptionWidgetsTest {
@@ -375,4 +429,20 @@
     EXPECT_EQ(select->index, 2);
 }
 
+TEST_F(OptionWidgetsTest, TheEventSystemGivesTheStickToASelectUIAndTakesItAway) {
+    auto* label = Spawn("Label")->AddComponent<engine::TextLabel>();
+    auto* select = Spawn("Select")->AddComponent<SelectUI>();
+    select->Items = {"Easy", "Normal", "Hard"};
+    select->itemsText = label;
+    engine::EventSystem* events = MakeEventSystem();
+    events->SetSelectedGameObject(&select->gameObject());
+    PushAndRelease(1);
+    EXPECT_EQ(select->index, 1);
+    EXPECT_EQ(label->text(), "Normal");
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_FALSE(select->isSelected);
+    PushAndRelease(1);
+    EXPECT_EQ(select->index, 1);
+}
+
 }  // namespace
